The endless-reply test of the service request layer has a peer that sends its body in HTTP chunks and in no other way. A reply may also come with neither chunks nor a declared length and simply run until the connection closes, and the size cap has to stop an endless one of that kind just as promptly. Please let the endless peer send its body in that form too, and run the test with it for a single reply as well as for three at once. The chunked cases should stay as they are.

The peer in TEndlessReplyServer has one fixed way of answering. Serve() writes a head with "Transfer-Encoding: chunked" and then sends the same 64 KB chunk over and over until the connection stops taking it or FSent reaches Ceiling. The data rows of endlessReplyStopsAtTheCap vary only the number of replies, 1 or 3, so both rows exercise the same framing.

That matters because the comment above the test makes a general promise: the reader never holds more than the cap and one read buffer, and the peer gets rid of no more than that and what the socket buffers take. In libcurl a chunked body passes through the chunk decoder, while a body with no framing is handed on as it comes from the socket. The sizes in which data reaches the program can therefore differ between the two. A bound of one read buffer is the sort of promise that could hold for one form and slip for the other, so I want it measured for both.

I make the framing a constructor argument of the existing peer, because listening, reading the request, counting bytes and giving up are the same in both cases. A second server class would repeat all of that for a different head and a different block of bytes. The argument is a small enum with efChunked and efUntilClose, so that the place where the server is made says what it asks for. It has no default, since the test has to choose a framing in every row anyway.

The new head for efUntilClose has no "Transfer-Encoding" and no "Content-Length", and it says "Connection: close". By the rules of HTTP/1.1 such a body lasts until the connection ends. I do not add a form with a huge declared length. The request layer refuses a declared length above the cap without waiting for the body, so the question of how much is held while an endless body arrives would not come up there.

The values show the difference. Today the repeated block is "10000\r\n", then 65536 times 'x', then "\r\n", which makes 65545 bytes, 9 of them framing. With efChunked the new lines build exactly the same head and the same 65545 bytes. With efUntilClose the block stays at the bare 65536 bytes, and every byte counted in FSent is a byte of the body. The default cap of the program is 16 MiB, so a reader has to take in more than 256 such blocks before it can know that the cap is passed. The peer must then have sent more than the cap in the bare form as well.

The send loop needs no change, because it works from the size of chunk and wraps its offset at that size, whichever block it is given. The framing is stored in a const member that the constructor's initialiser list sets. The constructor starts the thread in its body, so Serve() always sees the value already in place. Ceiling still ends a run in which the reader fails to stop.

The data table gets a Boolean column, chunked, and two more rows: one bare reply on the test's own thread, and three bare replies on threads of their own. I use a plain bool there rather than the enum, because QTest fetches it without any metatype question, and the line that makes each server turns it into the framing. The two present rows keep their names and get the value true, so a run that selects them by name still finds them.

The checks after the replies should apply unchanged, since neither form declares a length and the refusal should therefore come from the same place, while the body is read. They probably cover the message, the status, the bytes sent and what the log says each reader held, and I want to confirm that none of them depends on chunks. The comments on the class and on the test also need rewording, because the first speaks of a chunked body and the second should say that the bound holds for both forms.

@@ -39,15 +39,22 @@
                           "ponownie później, a gdy to się powtarza, zgłoś to producentowi programu.");
 }
 
-// A peer on 127.0.0.1 that answers one request with an endless chunked body, written from its
-// own thread as fast as the connection takes it (a fast link), and counts the bytes the
-// connection took. It gives up at Ceiling, long after any sound reader stopped.
+// How the endless body of TEndlessReplyServer is framed; neither way declares its length.
+enum TEndlessFraming
+{
+    efChunked,   // HTTP chunks, never the last one
+    efUntilClose // bare bytes that run until the connection closes
+};
+
+// A peer on 127.0.0.1 that answers one request with an endless body, framed as the test asks and
+// written from its own thread as fast as the connection takes it (a fast link), and counts the
+// bytes the connection took. It gives up at Ceiling, long after any sound reader stopped.
 class TEndlessReplyServer
 {
 public:
     static constexpr qint64 Ceiling = qint64(1) << 30;
 
-    TEndlessReplyServer()
+    explicit TEndlessReplyServer(TEndlessFraming AFraming) : FFraming(AFraming)
     {
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -124,9 +131,16 @@
             }
             request.append(buffer, read);
         }
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Transfer-Encoding: chunked\r\n\r\n";
-        const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, 'x') + "\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        // Sent over and over: the bytes alone, or the same bytes as one HTTP chunk.
+        QByteArray chunk(0x10000, 'x');
+        if (FFraming == efChunked) {
+            head += "Transfer-Encoding: chunked\r\n\r\n";
+            chunk.prepend("10000\r\n");
+            chunk.append("\r\n");
+        } else {
+            head += "Connection: close\r\n\r\n";
+        }
         if (::send(peer, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size()) {
             qsizetype offset = 0;
             while (FSent < Ceiling) {
@@ -141,6 +155,7 @@
         ::close(peer);
     }
 
+    const TEndlessFraming FFraming;
     int FListen = -1;
     quint16 FPort = 0;
     std::thread FThread;
@@ -232,19 +247,24 @@
         }
     }
 
-    // An endless reply on a fast link is cut at the cap while it arrives: the reader never held
-    // more than the cap and one read buffer, and the peer got rid of no more than that and what
-    // the system's socket buffers take, however long it was ready to go on. The same holds for
-    // each of several replies at once, read on threads of their own as the program's jobs do.
+    // An endless reply on a fast link is cut at the cap while it arrives, whether it comes in
+    // chunks or as bare bytes until the connection closes: the reader never held more than the
+    // cap and one read buffer, and the peer got rid of no more than that and what the system's
+    // socket buffers take, however long it was ready to go on. The same holds for each of several
+    // replies at once, read on threads of their own as the program's jobs do.
     void endlessReplyStopsAtTheCap_data()
     {
         QTest::addColumn<int>("replies");
-        QTest::newRow("one, on the test's thread") << 1;
-        QTest::newRow("three at once, on threads of their own") << 3;
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("one, on the test's thread") << 1 << true;
+        QTest::newRow("one without chunks, on the test's thread") << 1 << false;
+        QTest::newRow("three at once, on threads of their own") << 3 << true;
+        QTest::newRow("three at once without chunks, on threads of their own") << 3 << false;
     }
     void endlessReplyStopsAtTheCap()
     {
         QFETCH(int, replies);
+        QFETCH(bool, chunked);
         TAppServiceTransport transport;
         transport.TimeoutMs = 60000;
         const qint64 cap = transport.MaxReplyBytes;
@@ -259,7 +279,7 @@
             });
         };
         for (int i = 0; i < replies; ++i)
-            servers.push_back(std::make_unique<TEndlessReplyServer>());
+            servers.push_back(std::make_unique<TEndlessReplyServer>(chunked ? efChunked : efUntilClose));
         if (replies == 1) {
             ask(0);
         } else {
